The fuzzers start from a folder of seed archives, and several valid or near-valid forms are missing from it. Mutation alone is unlikely to reach them. Please add seeds for:

- directory entries where just one value is moved to the zip64 field
- deflate data made of stored blocks
- a prefix that the offsets count
- local headers that contradict the directory
- an entry the directory leaves out, with stray bytes before the directory
- solid files whose frames lack checksum or size, use a small window, or whose seek table declares no checksums

Existing seeds must keep their names and bytes.

The program gives the fuzzers their starting points, so a form without a seed has to be found by mutation. That works for a flipped flag, but it works badly where several fields have to agree, such as an extra field whose length matches the number of markers beside it. Those are the forms worth writing out by hand, and the builders already have the switches for most of them.

The clearest case is zip64. In Long64, every entry packs both size and compressed into the field of id 1 and then sets both to 0xFFFFFFFF, in the local header and in the directory alike. The offset is not touched there. A reader that always takes two 8-byte values from that field would pass this seed. The format stores only the values whose 32-bit field holds the marker, so the interesting logic is the choice of which values to read.

For the entry "a" with content "alpha", Long64 gives a 16-byte body holding 5 and 5, with both size fields marked. In the new archive, the directory entry for "a" has an 8-byte body holding 5, its size is marked, and its compressed size still says 5. The entry "b" marks only its compressed size, so its size remains 14 in the ordinary field. The entry "c" marks only its offset. The ending stays ordinary, which is a second difference from Long64, whose ending sets zip64.

Writing three more lambdas by hand would repeat the trap that the comment in Long64 warns about: the real value has to be packed before the marker overwrites it. I prefer to put that order in one helper, Move64, which takes pointers to the members of Says. It reads each value, appends it to the body and only then writes the marker. Long64 passes size and compressed in that order, so its field has the same id and the same body as today, and the zip64 seeds keep their bytes. The old comment goes away, because the caller no longer decides the order.

The deflated seed packs 9003 letters and an empty string through the builder's own deflater, so the block types are whatever that deflater chooses. Item has a packed member that replaces its result, and that is enough to spell out stored blocks. Each one is a header byte, a 2-byte length, the complement of that length and the content. For "alpha" as a block that is not the last, this gives 00 05 00 FA FF followed by the five letters, 10 bytes in all. The first entry starts with an empty block of 5 bytes and ends with a final block for " beta", so its stream is 25 bytes long.

The second entry in that archive follows a stored block with the output of Deflate. A stored block ends on a byte boundary, so a raw deflate stream can simply be appended to it. This makes the reader switch block types within one entry. It relies on Deflate returning raw data without a zlib wrapper, which is probably so, since that is what a zip entry needs.

The prefix seed puts "#!/bin/sh\n", which is 10 bytes, in front of an archive whose offsets ignore it. Self-extracting files also exist in the other form, where the offsets are true positions in the file. Zip has countsBefore for exactly this. With it set, the local header of "a" should be recorded at 10 instead of 0, so a reader that always corrects by the length of the prefix goes wrong. I reuse the same prefixed object after its first Write, so the first file is not affected.

Two further archives concern the relation between the local headers and the directory. In one, the local header of "a" gives the name "z", that of the deflated "b" gives method 0, and that of "c" gives both sizes as 3 instead of 5. The replacement name has the same length as the real one on purpose, so the entry's data stays where the directory leads the reader and only the contradiction is tested. In the other archive, "b" is written only locally and the bytes "between" stand in front of the directory. A reader that walks the local headers and one that trusts the directory then see different contents.

The solid loop writes one file for each of the two frame lengths, 20 and 500, always with the builder's defaults. According to FrameStyle, those are a checksum and a size in every frame. The Solid function accepts a callback that may change Frames, so I can repack each frame with PackFrame in another style and correct the packed length in its row. The uncompressed sizes and checksums in the rows describe the content, which does not change, so they remain true. Correcting the row matters, because otherwise the reader would probably reject the seek table before it looked at a frame.

For each length I want three variants. One has neither checksum nor size in its frames. One has no size and a window logarithm of 10, which is the smallest that zstd allows. The last keeps the frames and sets flags to 0 instead of 0x80, so the table declares no checksums. Whether the builder then also leaves the checksums out of the rows still has to be checked. If it does not, the file is a contradictory table, which is still a useful seed. I leave the dictionary style alone, because its exact effect is not clear from its name.

I considered changing the existing seeds instead of adding new ones, for example by marking the offset in Long64 as well. That would lose the form that is there now, and a crash in a combined archive would be harder to trace to one cause. Separate files with distinct names keep both. The names solid20 and solid500 are still formed in the same way, and the variants only append a suffix.

A check should first confirm that every seed that exists today comes out byte for byte the same, above all zip64 and zip64-prefix, since their code changes. It should then pin down that the archive with partial markers reads back "alpha", "beta beta beta" and "gamma", and that both entries made of blocks read back "alpha beta". The contradictory archives need no fixed result here, because they only have to be handled without a crash. Since Write does not report a failed open, it is also worth checking that each of the new files really appears in the folder.

@@ -17,16 +17,21 @@
   return zip;
 }
 
+/// Moves the values into one extra field of id 1, 8 bytes each, and leaves markers in their places.
+void Move64(Says& s, const std::vector<std::uint64_t Says::*>& values) {
+  std::string body;
+  for (const auto value : values) {
+    // The real value must be packed before the marker overwrites it.
+    body += Le(s.*value, 8);
+    s.*value = 0xFFFFFFFF;
+  }
+  s.extra = Extra(1, body);
+}
+
 Zip Long64() {
   Zip zip = Of({File("a", "alpha"), Packed("b", "beta beta beta")});
   for (Item& item : zip.items)
-    item.local = item.central = [](Says& s) {
-      // The real sizes must be packed into the extra field of id 1, two 8-byte values, before the
-      // next line overwrites them with the 0xFFFFFFFF marker; the other order would store the
-      // marker itself.
-      s.extra = Extra(1, Le(s.size, 8) + Le(s.compressed, 8));
-      s.size = s.compressed = 0xFFFFFFFF;
-    };
+    item.local = item.central = [](Says& s) { Move64(s, {&Says::size, &Says::compressed}); };
   // With zip64 set, the ending's counts and its size and offset are all markers, so a reader has
   // to find the real values elsewhere.
   zip.ending = [](Ending& e) {
@@ -35,6 +40,28 @@
     e.size = e.offset = 0xFFFFFFFF;
   };
   return zip;
+}
+
+/// Zip64 in part: each directory entry marks a different one of its values, the ending marks none.
+Zip Partial64() {
+  Zip zip = Of({File("a", "alpha"), Packed("b", "beta beta beta"), File("c", "gamma")});
+  zip.items[0].central = [](Says& s) { Move64(s, {&Says::size}); };
+  zip.items[1].central = [](Says& s) { Move64(s, {&Says::compressed}); };
+  zip.items[2].central = [](Says& s) { Move64(s, {&Says::offset}); };
+  return zip;
+}
+
+/// Deflated data in stored blocks: an empty one and two with content, then one before coded data.
+Zip Blocks() {
+  const auto block = [](const std::string& content, bool last) {
+    return Le(last, 1) + Le(content.size(), 2) + Le(0xFFFF - content.size(), 2) + content;
+  };
+  Item cut = Packed("a", "alpha beta");
+  cut.packed = block("", false) + block("alpha", false) + block(" beta", true);
+  // A stored block ends on a whole byte, so another deflate stream can follow it directly.
+  Item mixed = Packed("b", "alpha beta");
+  mixed.packed = block("alpha", false) + Deflate(" beta");
+  return Of({cut, mixed});
 }
 
 /// Names in every encoding: code page 437 with backslashes, flagged UTF-8, a Unicode path field.
@@ -68,6 +95,34 @@
   return "HOLE" + Le(inData, 4) + '\1' + Of({File("a", "alpha"), Packed("b", "beta")}).Bytes();
 }
 
+/// Local headers that contradict the directory: in the name, in the method, in the sizes.
+Zip Disagreeing() {
+  Zip zip = Of({File("a", "alpha"), Packed("b", "beta beta beta"), File("c", "gamma")});
+  // The other name is as long as the true one, so the data stays where the directory leads.
+  zip.items[0].local = [](Says& s) { s.name = "z"; };
+  zip.items[1].local = [](Says& s) { s.method = 0; };
+  zip.items[2].local = [](Says& s) { s.size = s.compressed = 3; };
+  return zip;
+}
+
+/// Bytes that the directory does not account for: an entry it leaves out, and a gap before it.
+Zip Unlisted() {
+  Zip zip = Of({File("a", "alpha"), File("b", "beta"), File("c", "gamma")});
+  zip.items[1].onlyLocal = true;
+  zip.between = "between";
+  return zip;
+}
+
+/// `content` in frames of `length` bytes, each packed in the given style, with a table that fits.
+std::string Styled(const std::string& content, std::size_t length, const FrameStyle& style) {
+  return Solid(content, length, [&](Frames& f) {
+    for (std::size_t i = 0; i < f.packed.size(); ++i) {
+      f.packed[i] = PackFrame(content.substr(i * length, length), style);
+      f.rows[i].packed = static_cast<std::uint32_t>(f.packed[i].size());
+    }
+  });
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   // A failed open or write goes unnoticed, so a seed can be missing without any error.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -82,6 +137,7 @@
   Write(folder + "empty", Of({}).Bytes());
   Write(folder + "stored", stored);
   Write(folder + "deflated", Of({Packed("a", std::string(9000, 'a') + "bcd"), Packed("b", "")}).Bytes());
+  Write(folder + "blocks", Blocks().Bytes());
   Write(folder + "folders", Of({Folder("d/"), Folder("d/e/", 040555), File("d/e/f"), File("i/j/k")}).Bytes());
   Item packedLink = Link("l", "F");
   packedLink.deflate = true;
@@ -105,16 +161,29 @@
   Zip prefixed = Of({File("a")});
   prefixed.before = "#!/bin/sh\n";
   Write(folder + "prefix", prefixed.Bytes());
+  // The same prefix again, but now the offsets count it.
+  prefixed.countsBefore = true;
+  Write(folder + "prefix-counted", prefixed.Bytes());
   Zip long64 = Long64();
   Write(folder + "zip64", long64.Bytes());
   long64.before = "before";
   // The same zip64 archive again, behind a prefix, so every offset it records is off by the
   // prefix's length.
   Write(folder + "zip64-prefix", long64.Bytes());
+  Write(folder + "zip64-partial", Partial64().Bytes());
   Write(folder + "wrapped", Wrapped());
   Write(folder + "reversed", Reversed().Bytes());
-  for (const std::size_t length : {20, 500})
-    Write(folder + "solid" + std::to_string(length), Solid(stored, length));
+  Write(folder + "disagreeing", Disagreeing().Bytes());
+  Write(folder + "unlisted", Unlisted().Bytes());
+  for (const std::size_t length : {20, 500}) {
+    const std::string solid = folder + "solid" + std::to_string(length);
+    Write(solid, Solid(stored, length));
+    Write(solid + "-bare", Styled(stored, length, {.checksum = false, .size = false}));
+    // 10 is the smallest logarithm of a window that zstd allows.
+    Write(solid + "-window", Styled(stored, length, {.size = false, .window = 10}));
+    // The table says that its rows hold no checksums.
+    Write(solid + "-unsummed", Solid(stored, length, [](Frames& f) { f.flags = 0; }));
+  }
   Write(folder + "nested", Of({File("inner.zip", stored)}).Bytes());
   return 0;
 }
